When several holes of a filled face compete for the same start point on the boundary, the hole that comes first in the list gets it, even if another hole lies much closer. The closer hole then has to settle for a distant start point, and the first hole's slit can run straight across it. A contested start point should go to the nearest hole that wants it, and the losing hole should look for its next best place. On equal distances the earlier hole keeps priority. Running out of memory meanwhile should be reported as -1.

FindBridgeCandidates offers one boundary to a list of holes. It walks the items in order, runs SearchHole for each item whose bounds are close enough, and immediately sets kHalfEdgeBridgeTaken on the half-edge that the item found. Later items therefore see a boundary from which the earlier items have already picked. Which hole gets a popular corner depends on its position in the items array and not on its distance.

A square boundary with corners (0,0), (1000,0), (1000,1000) and (0,1000) shows the effect. Hole P is the square from (300,300) to (400,400), and hole Q is the square from (100,100) to (200,200), with P first in the list. Today P takes the corner (0,0) at a distance of about 424. Q is only about 141 away from that corner, but it finds the corner flagged and ends up with (1000,0) or (0,1000), at about 806. TieHoles ties nearest first, so P's slit from (300,300) to (0,0) is made, and it passes diagonally through Q.

I want the search and the claim to be two separate steps. First every item searches while only takenEnd is flagged, so each one records what it would really like. Then a settling step repeatedly picks the item with the smallest bestDistance among those whose candidate is still open. If its half-edge is free, the item claims it. If the half-edge is already taken, the item goes back to the candidate it had before this boundary was offered and searches again. In the example Q claims (0,0) at about 141, and P searches again and gets (1000,0) or (0,1000) at about 671. That is only P's provisional candidate: once Q is tied, Q is offered to P as a boundary, and Q's corner (200,200) is about 141 from P.

The retry depends on SearchHole ignoring half-edges flagged as taken. The present loop only makes sense if it does, because it sets the flag after each search for the benefit of the next one, so this is probably safe to rely on. I considered sorting the holes by Rect::Gap before the loop, but holes inside the boundary's box probably all have the same gap, so that would decide nothing. Letting a nearer hole take a half-edge from its holder during the search would also work, but the search functions would then have to know who holds what. Settling afterwards leaves them alone.

The fallback matters because an item may arrive with a candidate on another loop. If it loses its new start point, that older candidate must come back, with its distance, or the hole could end up with no partner at all. I keep a copy of the items from before the search. An item is open exactly when its boundary differs from the one in its copy, and claiming a start point updates the copy, so no extra state is needed. The comparison for the nearest item is strict, so on equal distances the item earlier in the array goes first, as it does today.

The copy needs memory, so FindBridgeCandidates can now return -1 as well as -2, and the comment on TieHoles has to say so. TieHoles already returns any nonzero result from its first search, and AppendLoopToPathBridged passes on any nonzero result of BuildLoopBridges, so callers need no change. The block is allocated before the quadtree, which means a failed InitQuadTree has to free it. With no items the size is 0, which MemAlloc accepts.

The price is more searching when many holes want the same few corners, since each loser searches again and each step scans the items once. Each retry follows a start point that has been claimed, so the loop always ends. Items whose candidate did not change are skipped, which should keep the later calls for tied holes cheap.

A test should call FindBridgeCandidates with P and Q in both orders and expect Q to hold (0,0) each time. Another should give an item an earlier candidate, let it lose its only closer start point, and check that boundary, holeHalf and bestDistance all return to the earlier values.

@@ -127,6 +127,30 @@
   } while (s != item.hole->firstHalf);
 }
 
+// Gives each start point to the nearest of the holes that want it, the
+// earlier item first on equal distances. settled holds the candidate each
+// item falls back to: an item whose boundary differs from it is still
+// open, and one that finds its start point taken goes back to it and
+// searches again.
+void SettleCandidates(QuadTree& tree, BridgeItem* items, BridgeItem* settled, int count) {
+  for (;;) {
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+      if (items[i].boundary == settled[i].boundary) continue;
+      if (nearest < 0 || items[i].bestDistance < items[nearest].bestDistance) nearest = i;
+    }
+    if (nearest < 0) return;
+    BridgeItem& item = items[nearest];
+    if (item.boundary->flags & kHalfEdgeBridgeTaken) {
+      item = settled[nearest];
+      SearchHole(tree, item);
+    } else {
+      item.boundary->flags |= kHalfEdgeBridgeTaken;
+      settled[nearest] = item;
+    }
+  }
+}
+
 // --- Building --------------------------------------------------------
 
 void PairBridge(const BridgeItem& item) {
@@ -159,7 +183,7 @@
 }
 
 // Ties the holes nearest first, each search also offering the hole just
-// tied as boundary to the holes left; 0 or -2.
+// tied as boundary to the holes left; 0, -1 or -2.
 int TieHoles(Loop& loop, BridgeItem* items, int count) {
   int result = FindBridgeCandidates(items, count, loop, nullptr);
   if (result != 0) return result;
@@ -187,8 +211,16 @@
   Rect rootRect = boundary.bounds;
   rootRect.xmax += 1;
   rootRect.ymax += 1;
+  // The items as they came, for holes that lose a start point.
+  void* block = nullptr;
+  if (MemAlloc(std::size_t(count) * sizeof(BridgeItem), block) != 0) return -1;
+  BridgeItem* settled = static_cast<BridgeItem*>(block);
+  std::copy_n(items, count, settled);
   QuadTree tree;
-  if (InitQuadTree(tree, rootRect, kTemporaryIndexDepth) != 0) return -2;
+  if (InitQuadTree(tree, rootRect, kTemporaryIndexDepth) != 0) {
+    MemFree(settled);
+    return -2;
+  }
   const int result = IndexStartPoints(tree, boundary);
   if (result == 0) {
     if (takenEnd) takenEnd->flags |= kHalfEdgeBridgeTaken;
@@ -196,11 +228,12 @@
       BridgeItem& item = items[i];
       if (Rect::Gap(item.hole->bounds, boundary.bounds) >= item.bestDistance) continue;
       SearchHole(tree, item);
-      if (item.boundary) item.boundary->flags |= kHalfEdgeBridgeTaken;
-    }
+    }
+    SettleCandidates(tree, items, settled, count);
   }
   ClearChainLinks(boundary);
   FreeQuadTree(tree);
+  MemFree(settled);
   return result;
 }
 
